The EDID repair states the same rules in several places. Each area it reads is checked for being present and then for being blank or valid, with the two conditions written out again each time. The mark byte and the checksums are also set separately for a copied area and for a template area, just before each write. A future change to either rule could easily miss one of the places. We want each rule stated once, with the repair behaving exactly as today: same areas touched, same bytes written and backed up, same messages.

The repair asks the same question four times: could this area be read, and is its EDID in the state I need? `repairCopy` asks it of the copy, which must be `EdidBlank`, and of the source, which must be `EdidValid`. `restoreTemplates` asks it of the source, and `restoreTemplate` asks it of the area it may fill. Each time the code calls `read`, tests the optional, dereferences it and compares the result of `edid::validateEdid`. Only the address and the wanted state differ.

The end of the work is repeated too. `repairCopy` sets the byte at `kMarkOffset` to `kCopyMark`, calls `edid::repairEdidChecksums` and calls `write`. `restoreTemplate` does the same with `kTemplateMark`, but its mark is set well before the checksums, with the two `std::copy_n` calls in between. `write` itself trusts its caller to have finished the image. A third kind of repair that forgot the checksums would still compile, and would send an image with a wrong block sum to a monitor.

For the reads I add `readInState`, which takes an address and an `edid::EdidValidation`, calls `read` and drops the bytes when the validation result differs. The callers are left with a plain test of the optional. I keep `read` as it is and put the state check in a layer above it, because being unreadable and being in the wrong state are different outcomes: a failed read must never pass for a blank area. One function with the wanted state as a parameter is also enough; separate functions for blank and valid would repeat the same body.

For the writes I let `write` take the image by value together with the mark, and set the mark and the checksums as its first two steps. A separate finishing helper would shorten the callers equally, but it could still be forgotten. With the mark as a parameter, no caller can reach the backup or the monitor with an unfinished image. These steps have to come before `backup_.record`, since the backup must hold the same new bytes that are written. Passing by value lets both callers move their image in, so the change adds no copy of it.

The one reordering is in `restoreTemplate`, where the mark is now set after the week, year and serial descriptor are taken over instead of before. This is harmless as long as `kMarkOffset` lies outside bytes 16 to 17 and 72 to 89. That is a constant I have to check before relying on it. The checksums still come last, after every other byte is settled. Indexing at `kMarkOffset` stays safe for templates because their size is compared with `kAreaSize` first.

Take a copy area of 256 zero bytes with a valid source. Today `validateEdid` gives `EdidBlank` for the copy and `EdidValid` for the source, the mark is set, and the checksums are redone before `write` is called. With the new code both `readInState` calls return bytes, and `write` performs the same two steps on the same image, so the result is identical. If the copy instead holds a single 0x01 among the zeros, its first block no longer sums to 0 and it is not blank. The result is `EdidBadChecksum`, and `repairCopy` returns without reading the source, today and afterwards.

The other early exits also hold. A negative address makes `read` give nothing, which `readInState` passes on, so a model without a second pair still skips it. A blank copy whose source is unreadable or invalid still gives the message that its source has no valid EDID, and `restoreTemplates` still reports that the templates are not restored. The copy is still read before its source, so the order of exchanges with the monitor does not change.

The callers go through `repairMonitorEdids`, whose interface is unaffected, so no other file has to follow. Tests should pin down that the new bytes in the backup equal the bytes written, that both carry the right mark for a copy and for a template, and that each 128-byte block sums to 0. A damaged copy and a failed read should each lead to no write.

@@ -53,23 +53,21 @@
     // damaged stays as it is. A negative address on either side makes read give nothing, so a
     // model without a second pair skips it.
     void repairCopy(int sourceAddress, int copyAddress) {
-        const auto copy = read(copyAddress);
-        if (!copy || edid::validateEdid(*copy) != edid::EdidBlank)
+        const auto copy = readInState(copyAddress, edid::EdidBlank);
+        if (!copy)
             return;
-        auto image = read(sourceAddress);
-        if (!image || edid::validateEdid(*image) != edid::EdidValid) {
+        auto image = readInState(sourceAddress, edid::EdidValid);
+        if (!image) {
             qDebug() << "EDID repair:" << hexAddress(copyAddress)
                      << "is blank but its source has no valid EDID";
             return;
         }
-        (*image)[kMarkOffset] = kCopyMark;
-        edid::repairEdidChecksums(*image);
-        write(copyAddress, *copy, *image);
+        write(copyAddress, *copy, std::move(*image), kCopyMark);
     }
 
     void restoreTemplates() {
-        const auto source = read(model_.edidSourceAddress());
-        if (!source || edid::validateEdid(*source) != edid::EdidValid) {
+        const auto source = readInState(model_.edidSourceAddress(), edid::EdidValid);
+        if (!source) {
             qDebug() << "EDID repair: no valid source EDID, templates not restored";
             return;
         }
@@ -85,18 +83,16 @@
         if (areaAddress < 0 || image.size() != kAreaSize ||
             edid::validateEdid(image) != edid::EdidValid)
             return;
-        const auto area = read(areaAddress);
-        if (!area || edid::validateEdid(*area) != edid::EdidBlank)
+        const auto area = readInState(areaAddress, edid::EdidBlank);
+        if (!area)
             return;
-        image[kMarkOffset] = kTemplateMark;
         // The source passed read's 256-byte check, so bytes 16 to 17 and 72 to 89 are in range on
         // both sides.
         std::copy_n(source.begin() + kWeekYearOffset, kWeekYearLength,
                     image.begin() + kWeekYearOffset);
         std::copy_n(source.begin() + kSerialDescriptorOffset, kSerialDescriptorLength,
                     image.begin() + kSerialDescriptorOffset);
-        edid::repairEdidChecksums(image);
-        write(areaAddress, *area, image);
+        write(areaAddress, *area, std::move(image), kTemplateMark);
     }
 
     // Nothing for an absent area or one whose read gave up: a failed read
@@ -112,8 +108,20 @@
         return std::move(area.bytes);
     }
 
-    void write(int address, const std::vector<uint8_t>& oldBytes,
-               const std::vector<uint8_t>& newBytes) {
+    // The area's bytes when it could be read and its EDID is in the wanted state, else nothing.
+    std::optional<std::vector<uint8_t>> readInState(int address, edid::EdidValidation wanted) {
+        auto area = read(address);
+        if (area && edid::validateEdid(*area) != wanted)
+            area.reset();
+        return area;
+    }
+
+    // Finishes newBytes with the mark and fresh checksums first, so that the backup and the
+    // monitor get the same image.
+    void write(int address, const std::vector<uint8_t>& oldBytes, std::vector<uint8_t> newBytes,
+               uint8_t mark) {
+        newBytes[kMarkOffset] = mark;
+        edid::repairEdidChecksums(newBytes);
         // The backup comes first: if it cannot be recorded, the area is not written and wrote_ is
         // not told.
         if (!backup_.record(modelName_, address, oldBytes, newBytes)) {
